The element update tests only follow a window that moves along its wall. Nothing checks a window deleted from a wall that stays in place, or a further window added beside the existing one, although the update is meant to fill openings that are gone and cut new ones. Please cover both: the deleted window's hole disappears, the new window gets a hole of its own size, and planks are made anew only around the opening that changed. A repeated update should find nothing to do. The test windows should be set up in one place rather than field by field in each spot.

The opening comment describes the purpose of these tests: a wall element is brought up to date after its window moved, with the old hole filled and the new one cut. A move always does both at once, so the wall has as many windows afterwards as before. The declaration of `UpdateFromSourceWalls` promises more than that. It says that openings gone from the walls are filled, that new ones are cut, and that the places where planks must be made anew are recorded in the change record. A fill without a cut, and a cut without a fill, deserve cases of their own.

The gap matters because a move can hide a mistake in either half. Suppose the update only filled a hole when it also had a new one to cut. A moved window would still give one hole and the right area, while a deleted window would leave a hole in the layer for good. In the same way, an update that handled only as many openings as the layer already had would pass every move and lose a second window.

For the deletion I use the fixture's own window. The comment at the top gives a wall 6 long and 2.7 high and a hole of (1.1, 0.9)-(1.9, 2.1), which is 0.96 in area. With the hole in place the outline area is 16.2 - 0.96 = 15.24. Once the window is deleted and the layer updated, I expect no holes and an area of 16.2. I also expect one region, the old hole grown by the 0.09 margin: (1.01, 0.81)-(1.99, 2.19). The wall itself is untouched, so there is wall to fill the hole with.

For the addition I choose a window that differs from the first in size as well as in place: 1.0 wide and 1.5 high, centred at 4.5 on the same 0.9 sill. Its hole is (4.0, 0.9)-(5.0, 2.4), and its area is 1.5. The layer should then have two holes and an area of 16.2 - 0.96 - 1.5 = 13.74. With a second window of 0.8 by 1.2, a cut that reused the first window's size at the new position would go unnoticed.

The number of regions is the most telling check in that case. The first window has not changed, so the only region should be (3.91, 0.81)-(5.09, 2.49). An implementation that filled and cut every opening again whenever one of them differed would end with the same outline and the same area, but it would also report the first window's place. The planks around that window would then be made again without need. I therefore assert exactly one region and compare its box.

The same test goes on to delete the first window while the second stays. This is the mixed case that a single window cannot give: one hole has to be filled while another in the same outline survives. One hole should remain, the area should be 16.2 - 1.5 = 14.7, and the only region should again be the one around (1.1, 0.9)-(1.9, 2.1). The area also tells which hole survived, because keeping the wrong one would give 15.24.

After each of these updates I run the update once more and expect it to report no change. This pins down that the saved outline agrees with the wall. A filled hole that came back, or a cut that was not written, would show up there as a second change.

The new case needs another window, and the present code writes a window out field by field in two places: the fixture's setup and the test with the parallel walls. Both set `objLoc` to 1.5, `lower` to 0.9, the opening width to 0.8 and its height to 1.2, and they differ only in the owner. Copying that block a third time would be the quickest route, but it would make the one difference that matters, the size, hard to spot. A static helper on the fixture, `AddWindowTo`, takes the wall, the position and optionally the size. Its defaults are the 0.8 and 1.2 used today, so both existing places get the same window as before.

The helper returns the GUID and not the `ElementRec` pointer. The model keeps its elements in a vector, so a record pointer held across later additions can become invalid, while a GUID stays good. The parallel-wall test currently reads the GUID through its pointer `o` just before the drag, after other elements may have been made. It can pass the GUID directly instead, which is a little safer and changes nothing about what is dragged.

I considered folding the new cases into a table, but the two steps of the second test depend on each other, and separate expectations read more clearly. I delete through `HostEdits::Delete`, since that is how a user's deletion reaches the model, and I create the window directly in the model, as the setup does. The opening comment speaks only of a moved window, so it has to mention deleted and added ones too.

@@ -1,5 +1,6 @@
 // A wall element built from a host wall with a window, brought up to date after the window
-// moved: the old hole filled, the new one cut, and the regions where planks are made anew.
+// moved or was deleted, or another one was added: the holes gone from the wall filled, the
+// new ones cut, and the regions where planks are made anew.
 // The wall runs (0, 0)-(6, 0), 2.7 high; its window is 0.8 wide and 1.2 high on a 0.9 sill,
 // centred at 1.5, so the layer's hole is (1.1, 0.9)-(1.9, 2.1). The studs are 0.045 wide:
 // regions grow by 0.09.
@@ -70,13 +71,7 @@
         w->rec.wall.offset = 0.1;
         w->rec.wall.height = 2.7;
         wall_ = w->rec.header.guid;
-        ElementRec* o = app.FindElement(app.AddElement(API_WindowID));
-        o->rec.window.owner = wall_;
-        o->rec.window.objLoc = 1.5;
-        o->rec.window.lower = 0.9;
-        o->rec.window.openingBase.width = 0.8;
-        o->rec.window.openingBase.height = 1.2;
-        window_ = o->rec.header.guid;
+        window_ = AddWindowTo(wall_, 1.5);
 
         // The element from the wall, its studs made.
         InUndoStep([&] {
@@ -104,6 +99,19 @@
             layer.Save();
             EXPECT_TRUE(env.Close());
         });
+    }
+
+    // A new window in the wall, centred at `at` along it, on a 0.9 sill.
+    static API_Guid AddWindowTo(const API_Guid& wall, double at, double width = 0.8, double height = 1.2)
+    {
+        Application& app = Application::Get();
+        ElementRec* o = app.FindElement(app.AddElement(API_WindowID));
+        o->rec.window.owner = wall;
+        o->rec.window.objLoc = at;
+        o->rec.window.lower = 0.9;
+        o->rec.window.openingBase.width = width;
+        o->rec.window.openingBase.height = height;
+        return o->rec.header.guid;
     }
 
     void MoveWindow(double by)
@@ -200,6 +208,40 @@
     EXPECT_EQ(u.holes, 1);
 }
 
+TEST_F(ElemUpdateTest, WindowDeleted)
+{
+    hostapp::HostEdits::Get().Delete({window_});
+    const Update u = RunUpdate();
+    EXPECT_TRUE(u.changed) << u.log;
+    ASSERT_EQ(u.regions.size(), 1u) << "the old place only";
+    ExpectRegion(u.regions[0], 1.1, 0.9, 1.9, 2.1);
+    EXPECT_EQ(u.holes, 0);
+    EXPECT_NEAR(u.area, 6 * 2.7, 1e-6);
+    EXPECT_FALSE(RunUpdate().changed);
+}
+
+TEST_F(ElemUpdateTest, SecondWindowAddedThenTheFirstDeleted)
+{
+    // Another size than the first window's: the new hole is (4.0, 0.9)-(5.0, 2.4).
+    AddWindowTo(wall_, 4.5, 1.0, 1.5);
+    const Update added = RunUpdate();
+    EXPECT_TRUE(added.changed) << added.log;
+    ASSERT_EQ(added.regions.size(), 1u) << "the first window has not changed";
+    ExpectRegion(added.regions[0], 4.0, 0.9, 5.0, 2.4);
+    EXPECT_EQ(added.holes, 2);
+    EXPECT_NEAR(added.area, 6 * 2.7 - 0.96 - 1.5, 1e-6);
+    EXPECT_FALSE(RunUpdate().changed);
+
+    hostapp::HostEdits::Get().Delete({window_});
+    const Update left = RunUpdate();
+    EXPECT_TRUE(left.changed) << left.log;
+    ASSERT_EQ(left.regions.size(), 1u) << "the second window has not changed";
+    ExpectRegion(left.regions[0], 1.1, 0.9, 1.9, 2.1);
+    EXPECT_EQ(left.holes, 1);
+    EXPECT_NEAR(left.area, 6 * 2.7 - 1.5, 1e-6);
+    EXPECT_FALSE(RunUpdate().changed);
+}
+
 TEST_F(ElemUpdateTest, WallOnAHiddenLayer)
 {
     API_Attribute layer{};
@@ -376,12 +418,7 @@
         const API_Guid own = addWall(c.beg, c.end);
         const API_Guid other =
             addWall({c.beg.x + c.side.x, c.beg.y + c.side.y}, {c.end.x + c.side.x, c.end.y + c.side.y});
-        ElementRec* o = app.FindElement(app.AddElement(API_WindowID));
-        o->rec.window.owner = own;
-        o->rec.window.objLoc = 1.5;
-        o->rec.window.lower = 0.9;
-        o->rec.window.openingBase.width = 0.8;
-        o->rec.window.openingBase.height = 1.2;
+        const API_Guid window = AddWindowTo(own, 1.5);
         InUndoStep([&] {
             CWoxOpEnv env;
             env.Begin(false);
@@ -411,7 +448,7 @@
         API_ActTranPars t{};
         t.typeID = APIEdit_Drag;
         t.theDisp = {2.0 * (c.end.x - c.beg.x) / 6, 2.0 * (c.end.y - c.beg.y) / 6, 0.0};
-        hostapp::HostEdits::Get().Transform({o->rec.header.guid}, t);
+        hostapp::HostEdits::Get().Transform({window}, t);
         const Update u = RunUpdate(true);
         EXPECT_TRUE(u.changed) << u.log;
         EXPECT_EQ(u.regions.size(), 2u);
